A number written to a cell as text should get the same value whatever locale the process runs under. Today the value depends on the decimal point of the active C locale. Where that is a comma, "2.5" is recognised as a number but stored as 2, and "12.5%" as 0.12, with no sign that anything was lost. Texts such as "1e999" are also stored as an infinite number, and "1e-400" as zero. When the number typed, before any percent sign is applied, is too large or too small for a double, the cell should keep it as text.

The recogniser in plain_number does two jobs with two different ideas of what a number is. First it walks the text itself, accepting a sign, digits with at most one '.', and an exponent, and it returns false if anything is left over. Then it copies the text into a std::string and hands it to std::strtod for the value. The walk always treats '.' as the decimal point, but strtod uses the decimal point of the current LC_NUMERIC setting. As long as the process stays in the "C" locale the two agree. Once something calls setlocale with a comma locale, they do not.

The disagreement is silent. strtod stops at the first character that it cannot use and reports that position through end, but the code never looks at end. With a comma locale, "2.5" passes the walk, strtod reads 2 and stops at ".5", and the cell becomes a number with the value 2. For "12.5%" the result is 12 / 100 = 0.12, and because decimals is true, a General cell also gets the format "0.00%", so the wrong figure even looks precise. I have not checked who sets the locale in this program, but a GUI toolkit probably does so at start-up, and a library function should not depend on that anyway.

The same lines also ignore range errors. For "1e999" strtod returns an infinity, which goes into cell.number with Kind::number. A worksheet has no sensible way to hold an infinite number, and the .xlsx writer probably prints it as something the application rejects; that part still has to be checked. For "1e-400" strtod returns zero, so a nonzero text turns into 0 without any sign. In both cases the typed text is cleared, so the original is lost. The caller in range.cpp passes the converted BSTR to set_cell_text and takes no status back, so this function is the place where the decision has to be made.

The smallest repair would be to compare end with the end of the string and return false if they differ. That stops the truncation, but it turns "2.5" into text under a comma locale, which is still wrong: the value is perfectly readable, only the wrong tool is reading it. Swapping '.' for the locale's own decimal point before calling strtod would work, but it ties the code more closely to global state that it should ignore. Switching the locale around the call is worse, because setlocale affects the whole process.

std::from_chars fits the job. It always uses '.', ignores the C locale, needs no terminated copy of the text, and reports an out-of-range value through its error code instead of returning an infinity. A string stream imbued with the classic locale would also be independent of LC_NUMERIC, but it builds a stream for every numeric cell and is less direct about range. The price is that the standard library must provide the floating-point overload of from_chars. The code already relies on std::string_view, and the shared header defaults its comparison operators, so a recent toolchain is a given, but the oldest supported compiler is worth checking.

There is one difference in grammar to respect: from_chars accepts a leading minus but not a leading plus, and plain_number accepts both. So I separate the sign from the rest. plain_number only takes the text apart and fills TypedNumber with a view of the magnitude plus the negative, percent and decimals flags. A new helper, number_value, converts the magnitude, applies the sign and divides by 100 for a percentage. "+5" therefore still gives 5, and "-0" still gives negative zero, as strtod does. The view points into the text that set_cell_text received, and it is used before that call returns, so its lifetime is safe.

The digit loop now appears three times in the walk, so it becomes skip_digits, which advances the index and returns the count. The accepted forms do not change: "5.", ".5" and "1e+3" are numbers as before, while "." and "1e" are rejected as before. decimals is true exactly when there is at least one digit after the point, so "5.%" still gets "0%" and "5.0%" gets "0.00%". Comparing with '0' and '9' directly also makes cctype unnecessary.

When number_value fails, the condition in set_cell_text is false and control falls through to the existing text branch. "1e999" then becomes Kind::text holding "1e999", and "1e-400" stays as typed instead of becoming 0. I treat both ends of the range alike because in both cases the number would misstate what was written, and text does not. The percent format is only assigned inside the number branch, so an out-of-range percentage leaves the cell's format alone.

Two corners deserve a mention. The range test applies to the number before the percent sign, so "1e309%" stays text although a hundredth of it would fit in a double; today it is stored as infinity, so this is still an improvement. A magnitude of zero is in range whatever its exponent, so "0e999" remains the number 0. Dividing after the conversion is also what the present code does, so ordinary percentages get the same value as they do today under the "C" locale.

A test should set LC_NUMERIC to a comma locale, if one is installed, and check that "2.5" gives 2.5 and that "12.5%" gives 0.125 with "0.00%". Without such a locale that case proves nothing, so it should be skipped explicitly. Independently of the locale, it should pin "1e999", "-1e999" and "1e-400" as text with their characters intact, and "+5", "-3.25" and "1e3" as the numbers 5, -3.25 and 1000. A cell formatted "@" should still keep "2.5" as text, since the format check comes before the recognition.

@@ -1,20 +1,31 @@
 // How a text written to a cell is stored: the application's number recognition for General cells
 // (a percentage also gives the cell a percent format), text for cells formatted "@" or texts after
-// an apostrophe, and never a formula.
-#include <cctype>
-#include <cstdlib>
+// an apostrophe, and never a formula. Numbers are read the same way under every process locale; one
+// that a double cannot hold stays text.
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/automation/server.h"
 
 namespace automation {
 namespace {
 
+// A plain decimal number taken apart as typed; number_value() converts it.
 struct TypedNumber {
-    double value = 0;
-    bool percent = false;   // typed with a trailing '%': the value is a hundredth of it
+    std::string_view magnitude;  // digits, point and exponent, without the sign; a view of the typed text
+    bool negative = false;
+    bool percent = false;   // typed with a trailing '%': the value is a hundredth of the magnitude
     bool decimals = false;  // digits typed after the point
 };
+
+// Moves `i` past the digits that begin there and returns how many there are.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+    const std::size_t first = i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+    return i - first;
+}
 
 // A plain decimal number: optional sign, digits with at most one '.', optional exponent, optional
 // trailing '%'. Grouping or a decimal comma leaves it text.
@@ -27,30 +38,39 @@
         t.remove_suffix(1);
     }
     std::size_t i = 0;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t digits = 0;
+    bool negative = false;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+    const std::size_t start = i;
+    std::size_t digits = skip_digits(t, i);
     bool decimals = false;
-    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits;
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++digits, decimals = true;
+        const std::size_t fraction = skip_digits(t, i);
+        decimals = fraction > 0;
+        digits += fraction;
     }
     if (digits == 0) return false;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < t.size() && (t[j] == '+' || t[j] == '-')) ++j;
-        std::size_t exponent_digits = 0;
-        while (j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]))) ++j, ++exponent_digits;
-        if (exponent_digits == 0) return false;
-        i = j;
+        ++i;
+        if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+        if (skip_digits(t, i) == 0) return false;
     }
     if (i != t.size()) return false;
-    const std::string text(t);
-    char* end = nullptr;
-    number.value = std::strtod(text.c_str(), &end);
-    if (percent) number.value /= 100;
+    number.magnitude = t.substr(start);
+    number.negative = negative;
     number.percent = percent;
     number.decimals = decimals;
+    return true;
+}
+
+// Converts a number that plain_number() took apart. The point is '.' whatever the process locale
+// says; false when the magnitude is too large or too small for a double.
+bool number_value(const TypedNumber& number, double& value) {
+    const char* const begin = number.magnitude.data();
+    const auto result = std::from_chars(begin, begin + number.magnitude.size(), value);
+    if (result.ec != std::errc()) return false;
+    if (number.negative) value = -value;
+    if (number.percent) value /= 100;
     return true;
 }
 
@@ -78,12 +98,13 @@
         return;
     }
     TypedNumber number;
+    double value = 0;
     if (text.front() == '\'') {
         cell.kind = Cell::Kind::text;
         cell.text = normalise_breaks(text.substr(1));
-    } else if (cell.style.number_format != "@" && plain_number(text, number)) {
+    } else if (cell.style.number_format != "@" && plain_number(text, number) && number_value(number, value)) {
         cell.kind = Cell::Kind::number;
-        cell.number = number.value;
+        cell.number = value;
         cell.text.clear();
         // A percentage typed into a General cell shows as one, with two decimals when typed with any.
         if (number.percent && cell.style.number_format.empty()) cell.style.number_format = number.decimals ? "0.00%" : "0%";
